Loading a user impulse response spends more time than it needs on checking the decoded samples. Every kept sample of an accepted file is tested one at a time for being a number and for being non-zero, even when the file's format cannot hold such values or the first few samples already show that it is not silent. The file name used in the refusal messages is also built for files that load fine. Make the check cheaper for accepted files, most noticeably for long ones. The same files must still be refused, with the same messages.

After decoding, `loadImpulseResponseFile` walks every kept channel sample by sample. For each sample it calls `std::isfinite`, may return from inside the loop, and then updates `heard`. The walk answers two questions at once, and an accepted file pays the full price for both. The length of `samples` comes from `toRead`, so the cost grows with the file whenever a caller does not ask for `capLength`.

The two questions need very different amounts of work. Whether a file is silent is normally settled very early, because one non-zero sample in any kept channel is enough, yet the present loop keeps evaluating `heard || x[n] != 0.0f` to the end. Whether all samples are finite does need a full pass, but only if the file stores floats. PCM samples are integers that the reader scales to float, and that scaling cannot produce an infinity or a NaN.

So I split the walk into two small functions in an anonymous namespace. `hasSignal` uses `std::any_of` per channel and returns at the first non-zero sample. `allFinite` runs over the whole buffer, but only when `reader->usesFloatingPointData` is true. I take that flag from the reader rather than from `layout`, because it is the reader that decides whether a conversion from integers happens.

For float files the full pass remains, so its inner loop should be one the compiler can vectorise. The present loop is hard to vectorise because it can return at any sample. In `allFinite` the inner loop has no exit: it copies each float into a 32-bit integer, masks off the sign bit and keeps the largest value. With the sign gone, IEEE floats order as integers exactly as their magnitudes do. Infinity is 0x7f800000 and every NaN lies above it, so one comparison per channel settles the question. An integer maximum also leaves the compiler free to reorder, which a float maximum generally does not.

Take a 16-bit stereo file with 4096 kept frames whose fourth sample in the first channel is the first non-zero one. Today all 8192 samples go through `std::isfinite`. Afterwards `allFinite` is skipped, `hasSignal` looks at four samples, and the second channel is not touched. The same audio stored as 32-bit float still costs 8192 steps in `allFinite`, but these are plain integer operations without a branch out of the loop, and then the same four comparisons follow.

The refusals have to stay exactly as they are, including which one wins. At present a NaN anywhere gives the "not numbers" message, even if everything else is zero, because the silence test only comes after the loops. I keep that order by calling `allFinite` before `hasSignal`. This matters because NaN compares unequal to zero, so `hasSignal` alone would accept a buffer holding nothing but NaNs. Negative zero still counts as silence, since `hasSignal` uses the same `!= 0.0f` comparison as today.

Some refused files get slower. A mono float file of 4096 samples with a NaN at index 10 is refused today after 11 tests, whereas `allFinite` finishes that channel first. A float file that is silent throughout is walked twice. I accept both, since these are rare files that end in an error message, and an exit inside the loop would cost the accepted files the gain. The check between channels still saves the second channel when the first one is bad.

I considered dropping `samples.clear()` as well, since the reader normally overwrites the whole buffer. I am leaving it in. It is a single cheap fill, and without it I would have to confirm that the framework's reader writes every sample for each bit depth that can get this far. If it did not, uninitialised memory would be judged as sound.

The quoted file name is a smaller cost of the same kind. `name` is concatenated at the top of the function, but only the failure returns use it. Turning it into a lambda means the strings are built when a message needs them, and each use becomes `name()`. The texts do not change. `<cmath>` was there for `std::isfinite`, so `<algorithm>`, `<cstdint>` and `<cstring>` take its place.

Tests should pin down the results rather than the speed. Useful cases are a float file with a NaN or an infinity in the second channel only, one that is zero except for a NaN, a PCM file whose only non-zero sample is the last one of the second channel, and a file of negative zeros. The first two must report samples that are not numbers, the third must load, and the last must be called silent. In the refused cases the destination has to stay untouched, which holds because both checks still come before anything is written to it.

@@ -11,7 +11,50 @@
 #include "dsp/cabinet/UserIRFile.h"
 #include "modules/KX_core/log/KXNotices.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// True when no sample is an infinity or a NaN.
+bool allFinite (const QuorelBuffer& samples)
+{
+    // Without the sign bit, the bit patterns of floats order as integers just as their magnitudes
+    // do; infinity is 0x7f800000 and every NaN lies above it.
+    constexpr std::int32_t magnitudeBits = 0x7fffffff;
+    constexpr std::int32_t infinityBits = 0x7f800000;
+
+    const auto numSamples = samples.getNumSamples();
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        const auto* x = samples.getReadPointer (ch);
+        std::int32_t largest = 0;
+        // This loop has no early exit, so that the compiler can vectorise it.
+        for (int n = 0; n < numSamples; ++n)
+        {
+            std::int32_t bits = 0;
+            std::memcpy (&bits, x + n, sizeof (bits));
+            largest = juce::jmax (largest, bits & magnitudeBits);
+        }
+        if (largest >= infinityBits)
+            return false;
+    }
+    return true;
+}
+
+// True when any channel has a non-zero sample; stops at the first one.
+bool hasSignal (const QuorelBuffer& samples)
+{
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        const auto* x = samples.getReadPointer (ch);
+        if (std::any_of (x, x + samples.getNumSamples(), [] (float value) { return value != 0.0f; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // A negative count becomes 0, and the buffer pointers stay null until setBuffer supplies them.
 ExternalIRProcessorManager::ExternalIRProcessorManager (int numSlotsToUse)
@@ -103,7 +146,8 @@
 juce::Result ExternalIRProcessorManager::loadImpulseResponseFile (const juce::File& file, QuorelBuffer& destination,
                                                                  bool capLength, double targetRate, double* fileRate)
 {
-    const auto name = "\"" + file.getFileName() + "\"";
+    // Only the failure messages need the name, so it is built when one of them asks for it.
+    const auto name = [&file] { return "\"" + file.getFileName() + "\""; };
 
     // Only a plain WAV rebuilt from the file's checked format and samples
     // reaches the framework's reader (see UserIRFile.h).
@@ -123,7 +167,7 @@
     // declared earlier, it is destroyed later.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
     if (reader == nullptr || reader->numChannels != (unsigned int) layout.numChannels)
-        return juce::Result::fail (name + " is not an audio file that can be read.");
+        return juce::Result::fail (name() + " is not an audio file that can be read.");
 
     const auto rate = layout.sampleRate;
     const auto toRead = (int) reader->lengthInSamples;
@@ -131,23 +175,17 @@
     QuorelBuffer samples (juce::jmin ((int) reader->numChannels, maxChannels), toRead);
     samples.clear();
     if (! reader->read (samples.getArrayOfWritePointers(), samples.getNumChannels(), 0, toRead))
-        return juce::Result::fail (name + " could not be read.");
+        return juce::Result::fail (name() + " could not be read.");
+
+    // Integer formats always decode to finite values, so only float files need the full pass. It
+    // comes first because a NaN would count as a non-zero sample below.
+    if (reader->usesFloatingPointData && ! allFinite (samples))
+        return juce::Result::fail (name() + " holds samples that are not numbers.");
 
     // One non-zero sample in any kept channel is enough; channels and samples dropped above do not
     // count.
-    bool heard = false;
-    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
-    {
-        const auto* x = samples.getReadPointer (ch);
-        for (int n = 0; n < toRead; ++n)
-        {
-            if (! std::isfinite (x[n]))
-                return juce::Result::fail (name + " holds samples that are not numbers.");
-            heard = heard || x[n] != 0.0f;
-        }
-    }
-    if (! heard)
-        return juce::Result::fail (name + " is silent.");
+    if (! hasSignal (samples))
+        return juce::Result::fail (name() + " is silent.");
 
     if (fileRate != nullptr)
         *fileRate = rate;
